The physics benchmarks assume that their scene can always be set up, and they go wrong quietly when it cannot. If the step benchmark is given more spheres than the area can hold at the required spacing, it loops forever, and a negative count becomes an enormous one. The ray cast benchmark reports a timing even if its ray misses the first sphere or the wall. In these cases, and for a count of zero, the benchmark should end promptly with a clear error and no timing. Scenes that can be set up should keep their present layout.

The Field constructor places spheres by rejection sampling. It draws a random home, compares it with every home accepted so far, and draws again if any of them is closer than kMinSpacing. The loop condition is homes.size() < count, and the only way out is to reach that count. The area is 2000 by 2000 and the spacing is 20, so there is a finite number of homes that can coexist, and nothing in the loop accounts for it.

A count of 20000 shows the problem. Homes at least 20 apart can be seen as non-overlapping discs of radius 10, whose centres lie in the 2000 by 2000 square, so the discs lie in a 2020 by 2020 square. Dividing its area of 4,080,400 by the disc area of about 314 gives fewer than 13,000 discs, even with no gaps. Today the constructor accepts homes until no gap is left and then rejects candidates forever, without any output. Random placement fills up well before that bound, so a smaller count can hang as well.

I want the limit to follow from the placement itself and not from a formula for the maximum count. A formula would need a packing density for random placement, and it would have to be revisited whenever the area or the spacing changes. Counting rejections in a row needs neither: once 1000 candidates in succession are crowded, the area is full for practical purposes. The counter goes back to zero after each accepted home, so a long but successful placement is not penalised for its total number of rejections.

That limit must not disturb fields that do fit. For a count of 1000, at most 999 earlier homes exist, and each one rules out at most a disc of radius 20, or about 1257 square units. Together they cover less than a third of the area, so a run of 1000 rejections has a negligible probability. The random draws happen in the same order as before, so such a field gets the same homes and speeds as it does now.

When the limit is reached, the constructor records that the field is incomplete and returns, and the benchmark calls SkipWithError. Silently continuing with fewer spheres would be worse, because the step benchmark would then report a timing under a count it did not actually use. Throwing from the constructor would probably end the whole benchmark run, whereas SkipWithError marks one benchmark as failed and lets the others go on. Both benchmarks build a Field, so both need the check.

The step benchmark also casts state.range(0) straight to size_t. An argument of -1 therefore becomes the largest size_t value, which is passed on to the world as the number of bodies to reserve. The check has to come before the Field is constructed, since afterwards it is too late. I reject zero in the same place: an empty field would only time a step over nothing, which says nothing about the cost of a field of spheres.

The ray cast has a quieter version of the same weakness. Its comment says that the ray crosses the first sphere and ends on the wall, but homes can lie anywhere up to 1000 in z. The wall has a half extent of 1000 in z and is turned by 10 degrees, so it only reaches about 986 in z. With a first home at z = 990, the ray passes the end of the wall, and today the loop still times it. One cast before the loop can look for both colliders among the hits and skip the benchmark if either is missing. I compare collider handles and do not rely on the number of hits, because a second sphere in the row could make up for a missing wall.

These are benchmarks, so the checks themselves are what guards the setup. To confirm them by hand, I would temporarily register counts of 20000, 0 and -1 and expect an error for each of them, then confirm that a count of 1000 still produces a timing. The extra cast runs before the timed loop and so stays out of the measurement. It writes to the same hits vector, which raycastAll clears at each call.

@@ -11,6 +11,8 @@
 
 constexpr float kFieldHalfSize = 1000.0f;  // a 2000 x 2000 area in x and z
 constexpr float kMinSpacing = 20.0f;      // far more than the radius plus the sway
+constexpr int kMaxRejectedInARow = 1000;  // after this many crowded homes the area counts as full
+constexpr const char* kFieldFullError = "the area has no room for that many spheres";
 constexpr float kDt = 1.0f / 60.0f;
 
 // Trigger spheres of radius 1, each on a body that sways around its home point so the
@@ -21,16 +23,25 @@
   std::vector<ColliderId> spheres;
   std::vector<Vec3> homes;  // by dense index; nothing is destroyed, so it stays aligned
   std::vector<ContactBegin> begins;
+  bool complete = true;  // false when the area filled up first; the field is then not for use
 
   explicit Field(size_t count) : world(count, count + 1) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> coordinate(-kFieldHalfSize, kFieldHalfSize);
     std::uniform_real_distribution<float> speed(-5.0f, 5.0f);
+    int rejectedInARow = 0;
     while (homes.size() < count) {
       const Vec3 home{coordinate(random), 0.0f, coordinate(random)};
       bool crowded = false;
       for (const Vec3& other : homes) crowded = crowded || glm::distance(home, other) < kMinSpacing;
-      if (crowded) continue;
+      if (crowded) {
+        if (++rejectedInARow == kMaxRejectedInARow) {
+          complete = false;
+          return;
+        }
+        continue;
+      }
+      rejectedInARow = 0;
       homes.push_back(home);
       const BodyId body = world.createBody();
       world.setPosition(body, home);
@@ -59,7 +70,15 @@
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
+  if (state.range(0) < 1) {
+    state.SkipWithError("the field needs at least one sphere");
+    return;
+  }
   Field field(static_cast<size_t>(state.range(0)));
+  if (!field.complete) {
+    state.SkipWithError(kFieldFullError);
+    return;
+  }
   for (auto _ : state) {
     field.step();
     benchmark::DoNotOptimize(field.begins.data());
@@ -70,6 +89,10 @@
 
 void BM_PhysicsRaycastAll(benchmark::State& state) {
   Field field(250);
+  if (!field.complete) {
+    state.SkipWithError(kFieldFullError);
+    return;
+  }
   const ColliderId wall = field.world.createBox({10.0f, 50.0f, 1000.0f}, false, 1, 0);
   field.world.setBoxPose(wall, {1100.0f, 0.0f, 0.0f}, angleAxis(10.0f, kUp),
                          {10.0f, 50.0f, 1000.0f});
@@ -77,6 +100,18 @@
   const Vec3 origin{-1100.0f, 0.0f, field.homes[0].z};
   std::vector<RayHit> hits;
   hits.reserve(16);
+  // The wall, being turned, is a little shorter in z than the field, so make sure of both.
+  field.world.raycastAll(origin, kRight, 3000.0f, ~0u, hits);
+  bool crossesSphere = false;
+  bool endsOnWall = false;
+  for (const RayHit& hit : hits) {
+    crossesSphere = crossesSphere || hit.collider == field.spheres[0];
+    endsOnWall = endsOnWall || hit.collider == wall;
+  }
+  if (!crossesSphere || !endsOnWall) {
+    state.SkipWithError("the ray misses the first sphere or the wall");
+    return;
+  }
   for (auto _ : state) {
     field.world.raycastAll(origin, kRight, 3000.0f, ~0u, hits);
     benchmark::DoNotOptimize(hits.data());
